UnpackDSTframe needs an output buffer for every plain DSD frame, even when the caller only wants to know whether the frame is sound or what state it leaves. Let callers pass a null dsd_out to say that they do not want the samples. A plain frame should then be checked and passed over with the usual 0 or -1, so that a stream can be scanned without a scratch buffer.

ReadDSDframe goes straight into a loop that fetches each of the bytes_per_frame bytes with FIO_BitGetChrUnsigned, and a plain frame is copied to dsd_out. No line ahead of that loop considers a missing buffer, so a null dsd_out ends in a write through a null pointer as soon as the first byte is read. A caller that only wants the return value must therefore supply memory for samples that it throws away. A null pointer has no valid meaning for a plain frame today, so I can give it one without affecting callers that pass a real buffer, as dst_decoder.cpp presumably does.

The smallest solution would be to keep the loop and make the store conditional. That works, but it still pulls every bit of the frame through the reader only to discard it. When nothing is stored, the question is just whether enough bytes remain, and a comparison answers that. I prefer a small helper, skip_bytes, next to the other reader primitives, with ReadDSDframe calling it when dsd_out is null. The signatures stay as they are, so the header needs no change.

The helper has to leave the reader where reading would have left it. With bits_left at 0, skipping count bytes needs count bytes from byte_pos on. Inside a byte, the 1 to 7 bits still left can never make up a whole byte, so the condition is the same: count must not exceed data_size - byte_pos. On success byte_pos advances by count and bits_left keeps its value, but current has to be reloaded from the last byte passed, otherwise the next unaligned read would take bits from the wrong byte. On failure the reader moves to the end of the data with no bits left, just as get_bits does when it runs dry. A count of 0 or less returns 0 and moves nothing, which matches a loop that never runs.

Take bytes_per_frame 4, a data_size of 5 and a reader at byte_pos 1 with bits_left 0. With a null dsd_out the present loop reads a byte and then has nowhere to put it. With the helper, 4 bytes are wanted and 4 remain, so byte_pos becomes 5 and the result is 0. If data_size is 4, only 3 bytes remain, so the result is -1 with byte_pos at 4. For an unaligned reader at byte_pos 1 with bits_left 5, skipping 2 of the 3 remaining bytes gives byte_pos 3, keeps bits_left at 5 and sets current to data[2].

A test should compare the null call with a buffered call on the same frame, both complete and one byte short, and expect equal return values and equal byte_pos and bits_left. It should also start ReadDSDframe in the middle of a byte and read a few bits afterwards, because that is where a stale current would show. I also want the comment above UnpackDSTframe to mention the null case, since that is the function callers use.

@@ -48,6 +48,25 @@
         value = (value << 1) | ((r->current >> r->bits_left) & 1u);
     }
     *out = value;
+    return 0;
+}
+
+// Moves past `count` whole bytes from the current bit on. The reader ends up where get_bits would
+// leave it after reading them: at the end of the data, with -1, when fewer are left.
+int skip_bytes(DstBitReader* r, int count)
+{
+    if (count <= 0)
+        return 0;
+    // The bits left of a started byte never make up a whole one, so the bytes not yet loaded decide
+    // in the unaligned case too.
+    if (count > r->data_size - r->byte_pos) {
+        r->byte_pos = r->data_size;
+        r->bits_left = 0;
+        return -1;
+    }
+    r->byte_pos += count;
+    // bits_left stays as it is and now refers to the last byte passed, which has to be loaded.
+    r->current = r->data[r->byte_pos - 1];
     return 0;
 }
 
@@ -597,8 +616,12 @@
     return 0;
 }
 
+// A null dsd_out asks for the check alone: the bytes must be there and are passed over, but not
+// stored.
 int ReadDSDframe(DstBitReader* reader, int bytes_per_frame, uint8_t* dsd_out)
 {
+    if (dsd_out == nullptr)
+        return skip_bytes(reader, bytes_per_frame);
     for (int i = 0; i < bytes_per_frame; ++i) {
         uint8_t b = 0;
         if (FIO_BitGetChrUnsigned(reader, 8, &b) != 0)
@@ -609,7 +632,8 @@
 }
 
 // Sizes, limits, channel count and frame_nr are read from the state and must be set beforehand, as
-// must the coding tables. The reader keeps a pointer to frame, not a copy.
+// must the coding tables. The reader keeps a pointer to frame, not a copy. dsd_out may be null when
+// the samples are not wanted: a plain frame is then checked but not copied.
 int UnpackDSTframe(DstDecoderState* state, const uint8_t* frame, uint8_t* dsd_out)
 {
     // The arithmetic part is copied into the state: a frame longer than the
